The goal zone dialog is awkward to use from the keyboard. The arrow keys follow the tab order instead of the grid, so Down from "Haut G" lands on "Haut C". The focused cell also looks like any other cell, and answering after a choice means tabbing through the remaining cells. Scorers with a keyboard should be able to move through the goal in the direction they press, see where they are, pick a zone directly with the digits laid out as on a numeric keypad, and choose then confirm with Enter. Tapping must keep giving the same answers.

The cells are plain QPushButton objects placed in a QGridLayout, and the layout does not tell the buttons who their neighbours are. For a button outside any button group, Qt treats an arrow key as a request for the next or previous widget in the focus chain. The cells are created row by row, so the chain runs "Haut G", "Haut C", "Haut D", "Milieu G" and so on. Right therefore looks correct inside a row, but Down is simply another way of saying "next".

The second half of the problem is that this movement cannot be seen. refreshCells() gives each cell a style sheet with `border: none` and a background that depends only on whether the cell is selected. There is no rule for the focused state, so a focused cell and an unfocused one are drawn alike. Correct arrow keys alone would still leave the user guessing which cell Space is about to click.

The natural place to handle keys in a dialog is keyPressEvent, and AppDialog already overrides it. Overriding it again in GoalZoneDialog needs a declaration in the header, and it also comes too late for arrows, because the focused button consumes them before the dialog gets a turn. An event filter on each cell runs before the button's own handling. I therefore write a small QObject subclass, GoalGridKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the public members selectZone(), selectedZone(), cell() and validateButton() give it all it needs.

QShortcut is the other candidate. Its activation depends on the active window, and it could compete with shortcuts that the recording screen may define underneath. A filter sees only the keys that are really delivered to the cells or to the dialog, which matches the way AppDialog already holds the keyboard while it is on top.

I install the same filter on the dialog as well. When no control has had the focus yet, AppDialog gives it to the dialog itself, so the first key after opening probably arrives there and not at a cell. In that case an arrow key enters the grid at "Milieu C", the middle of the goal. Digits also work while "Passer" or "Valider" has the focus, because a push button ignores a digit and Qt then offers the key to its parents until it reaches the dialog.

For a concrete arrow example, take the focus on "Haut G", which is row 0 and column 0. Today Down moves to the next button in the chain, "Haut C". With the filter, the target is row 1 and column 0, so the focus goes to "Milieu G". On "Bas G", Down asks for row 3, std::clamp brings that back to row 2, and the focus stays where it is. The filter still reports the key as handled there, because otherwise the button would fall back to the chain and jump sideways to "Bas C". Tab remains the way from the grid to the two buttons.

The digits follow the numeric keypad, where 7, 8 and 9 form the top row. Digit 7 gives index 6, hence row 2 - 6 / 3 = 0 and column 6 % 3 = 0, which is "Haut G". Digit 3 gives index 2, hence row 2 and column 2, which is "Bas D". Today either digit does nothing in a cell. With the filter, the digit goes through selectZone() and then moves the focus to the chosen cell, so an Enter that follows refers to the same zone. The accessible description of each cell names its digit, while the accessible name stays exactly the zone key, since cell() searches by it.

Enter needs a rule that cannot answer with a zone the user did not mean. If the focused cell is not the selected one, Enter selects it, and if it already is, Enter clicks the validate button. Pressing 7 and then Enter therefore answers "Haut G", and so does moving to that cell and pressing Enter twice. Going through the button keeps one path for the answer, so a keyboard answer is the same stored key as a tapped one. On "Passer", on "Valider" or on the dialog itself the filter leaves Enter alone.

Holding Enter down is the trap in that rule, because the first press would select and the automatic repeats would then confirm. I swallow the repeats on a cell, so confirming always takes a second deliberate press. Repeated arrows and digits are harmless: the former move one cell at a time up to the edge, and the latter select the same cell again.

Modifiers deserve some care too. A combination with Control, Alt or Meta is passed on untouched, since it probably belongs to something else. Shift has to be accepted, because the labels are French and a French keyboard types the digits of its upper row with Shift held. The keypad modifier must not block anything either, as it accompanies keypad digits and, on macOS, the arrow keys as well.

For the visible focus I add a `QPushButton:focus` rule with a 2px border in the light title colour. The background rule stays as it is, so a selected cell is still filled with the chosen colour whether or not it has the focus. The border also appears on a cell that takes the focus from a tap, which is a small visual change for touch users. In refreshCells() the colour has to be written zoneDialogStyle::title, because the bare name would find the title() member of AppDialog first.

Tests should send Down to "Haut G" and expect the focus on "Milieu G", then send Down to "Bas G" and expect it to stay. They should check digits 7 and 3 against selectedZone(), with one digit sent while "Passer" has the focus. For Enter, the first press on an unselected cell should leave the dialog open with that zone selected, an auto-repeated press should change nothing, and a second real press should answer the key. A digit with Control held should select nothing.

@@ -4,16 +4,23 @@
  * repaint the grid, the text line and the validate button from that one stored value. Nothing is
  * answered until finish() is called: with the stored key from the validate button, or with an
  * empty text from the skip button.
+ *
+ * GoalGridKeys adds the keyboard: arrows move the focus over the grid, the digits pick a cell as
+ * laid out on a numeric keypad, and Enter chooses the focused cell, then validates it.
  */
 #include "recording/goal_zone_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_theme.h"
@@ -26,6 +33,103 @@
 
 const QString noZone = QStringLiteral("\u2014 aucune zone \u2014");
 constexpr double goalAspectRatio = 1.6;
+constexpr int gridSize = 3;
+
+// The digit that picks a cell, as on a numeric keypad: 7 8 9 are the top row.
+constexpr int cellDigit(int row, int column)
+{
+    return (gridSize - 1 - row) * gridSize + column + 1;
+}
+
+// Event filter for the cells and the dialog itself. It sits on the cells because a button takes
+// the arrow keys for the tab order before the dialog sees them. Positions are (column, row).
+class GoalGridKeys : public QObject {
+public:
+    explicit GoalGridKeys(GoalZoneDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through: a French keyboard types its upper-row digits with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            // The inverse of cellDigit().
+            const int index = key - Qt::Key_1;
+            const QPoint position(index % gridSize, gridSize - 1 - index / gridSize);
+            dialog_->selectZone(keyAt(position));
+            focusCell(position);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            return move(watched, QPoint(-1, 0));
+        case Qt::Key_Right:
+            return move(watched, QPoint(1, 0));
+        case Qt::Key_Up:
+            return move(watched, QPoint(0, -1));
+        case Qt::Key_Down:
+            return move(watched, QPoint(0, 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return confirm(watched, press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString keyAt(QPoint position) { return goalZoneKey(position.y(), position.x()); }
+
+    void focusCell(QPoint position) { dialog_->cell(keyAt(position))->setFocus(Qt::OtherFocusReason); }
+
+    // None when the key came to the dialog and not to a cell.
+    std::optional<QPoint> positionOf(const QObject* watched) const
+    {
+        for (int row = 0; row < gridSize; ++row) {
+            for (int column = 0; column < gridSize; ++column) {
+                if (dialog_->cell(goalZoneKey(row, column)) == watched)
+                    return QPoint(column, row);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Stops at the edges; from the dialog itself it enters the grid in the middle.
+    bool move(const QObject* watched, QPoint step)
+    {
+        const std::optional<QPoint> from = positionOf(watched);
+        const QPoint target = from ? *from + step : QPoint(1, 1);
+        focusCell(QPoint(std::clamp(target.x(), 0, gridSize - 1), std::clamp(target.y(), 0, gridSize - 1)));
+        return true;
+    }
+
+    // The first press chooses the cell, the next one validates it. A held key does not count as
+    // that second press.
+    bool confirm(const QObject* watched, bool repeated)
+    {
+        const std::optional<QPoint> position = positionOf(watched);
+        if (!position)
+            return false;
+        if (repeated)
+            return true;
+        const QString key = keyAt(*position);
+        if (dialog_->selectedZone() == key)
+            dialog_->validateButton()->click();
+        else
+            dialog_->selectZone(key);
+        return true;
+    }
+
+    GoalZoneDialog* dialog_;
+};
 
 } // namespace
 
@@ -57,8 +161,11 @@
     auto* grid = new QGridLayout(goal);
     grid->setContentsMargins(7, 7, 7, 7);
     grid->setSpacing(4);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    auto* keys = new GoalGridKeys(this);
+    // Before any cell has the focus the keys come to the dialog itself.
+    installEventFilter(keys);
+    for (int row = 0; row < gridSize; ++row) {
+        for (int column = 0; column < gridSize; ++column) {
             const QString key = goalZoneKey(row, column);
             auto* cell = new QPushButton(goal);
             // cell() and refreshCells() find a button by this name, so it must stay exactly the
@@ -66,7 +173,9 @@
             cell->setAccessibleName(key);
             cell->setToolTip(key);
             cell->setCursor(Qt::PointingHandCursor);
+            cell->setAccessibleDescription(QStringLiteral("Touche %1").arg(cellDigit(row, column)));
             cell->setAutoDefault(false);
+            cell->installEventFilter(keys);
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             grid->addWidget(cell, row, column);
             // The key is captured by value because the loop variable is gone by the time of the
@@ -122,8 +231,11 @@
     using namespace zoneDialogStyle;
     for (QPushButton* cell : cells_) {
         const bool selected = selectedZone_ && cell->accessibleName() == *selectedZone_;
-        cell->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }")
-                                .arg(AppTheme::cssColor(selected ? chosen : quint32{colors::field})));
+        // The title colour is qualified because AppDialog has a title() of its own.
+        cell->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }"
+                                           " QPushButton:focus { border: 2px solid %2; }")
+                                .arg(AppTheme::cssColor(selected ? chosen : quint32{colors::field}),
+                                     AppTheme::cssColor(zoneDialogStyle::title)));
     }
     showZoneLine(zoneLine_, noZone, selectedZone_.value_or(QString()));
     validate_->setEnabled(selectedZone_.has_value());
